When views are off and the room is smaller than the used area, the screen beside and below the room keeps whatever was drawn there before. Fill that part with the window colour on each draw, leaving the room's own part of the picture untouched.

Without views, w and h are the smaller of the room size and the used size, unless the projection is perspective, in which case they are the room size. The viewport is then set to (0, 0, w, h) and DrawContents draws inside it. Graphics::Clear is documented to clear only the current viewport, so nothing on this path writes to the used area beyond w and h. Presentation takes the whole used part of the back buffer, so pixels left from a larger room or an earlier picture can stay on screen.

The obvious fix is to clear the whole used area before drawing. I don't want that, because it would also wipe the room's own rectangle. A room that doesn't clear to its own colour probably relies on the previous picture still being there. Instead I clear two strips: one to the right of the room over the full used height, and one below it over the full used width. They overlap in the bottom-right corner, which is harmless because both use the same colour. WindowState.color is the right source, since it is already the colour of the bands around the region in the window.

Take a 320 by 240 room in a 640 by 480 used area. At present only the rectangle (0, 0, 320, 240) is drawn and the rest keeps its old pixels. With the strips, (320, 0, 320, 480) and (0, 240, 640, 240) are cleared first, and then the room is drawn as before. For an 800 by 600 room in the same used area, w is 640 and h is 480, so neither comparison holds and nothing extra is cleared. A perspective room larger than the used area also gets no strips.

The strips change the viewport, so they have to come before the existing SetViewport call, which then restores the room rectangle for drawing. A test should fill the back buffer with a marker colour, draw a small room that doesn't show its colour, and check that pixels to the right and below have the window colour while an empty pixel inside the room keeps the marker. A room that matches the used size should show no band.

@@ -164,6 +164,22 @@
     m.portX = view.xport, m.portY = view.yport, m.portWidth = view.wport, m.portHeight = view.hport;
     m.angle = view.angle;
     SetMouseView(int(v), m);
+  }
+}
+
+// Fills the used area to the right of and below a w x h picture with the
+// window colour. The picture's own part is left alone: a room that does not
+// show its colour draws over what is there.
+void ClearAroundRoom(int w, int h) {
+  const int usedWidth = Graphics::UsedWidth(), usedHeight = Graphics::UsedHeight();
+  const uint32_t colour = ColorToARGB(WindowState.color, 1.0);
+  if (w < usedWidth) {
+    Graphics::SetViewport(w, 0, usedWidth - w, usedHeight);
+    Graphics::Clear(true, false, colour);
+  }
+  if (h < usedHeight) {
+    Graphics::SetViewport(0, h, usedWidth, usedHeight - h);
+    Graphics::Clear(true, false, colour);
   }
 }
 
@@ -213,6 +229,8 @@
     const bool perspective = Scene3DPerspectiveProjection();
     const int w = perspective ? room->width : std::min(room->width, Graphics::UsedWidth());
     const int h = perspective ? room->height : std::min(room->height, Graphics::UsedHeight());
+    // A smaller room leaves a part of the used area that nothing else draws.
+    ClearAroundRoom(w, h);
     Graphics::SetViewport(0, 0, w, h);
     Graphics::SetProjection2D(0, 0, w, h, 0, perspective);
     DrawContents(*room, {0, 0, double(w), double(h)});
